The live-window tests that feed the agent a fixed list of frames stop at the status bar. Two cases are missing. One is a capture so small that the agent still holds its frames when the window closes; those frames must end up in the trace file. The other is the lossy capture, where the trace should hold exactly the 50 frames the window showed. Losing captured packets at close is the worst thing a live window could do, so please cover both, and let these tests share their agent setup and their finished-trace check.

The two tests that run a live window on a fixed list of frames each build their own agent. Both set `epmPort` to 0, fill `config.sources` with a lambda returning a lossy `ListSource`, start the daemon and then open a live capture. The first offers 0 frames and the second 3000. The lossy test ends with a screenshot once the pane text starts with "50 Packets, ", so it never looks at the trace file on disk.

That leaves a gap at the moment the window closes. The capture thread works in rounds of 500 ms, and a round peeks only when more than 20 frames are pending. A handful of frames therefore stays in the agent until something else fetches it. The capture thread's contract is that a stop first peeks whatever the agent holds and then writes the final header. With 0 frames there is nothing to drain. With 3000 frames the source fills the queue of 50, which is well above the threshold, so an ordinary round fetches them.

The useful input is a count above 0 and not above 20, and I choose 10. With 10 frames pending, no round peeks, so the window keeps saying "0 Packets, 0 Kb" while it is open. When it closes, the drain should bring in all 10, and a reader opened on the trace should report a `FrameCount()` of 10. If the drain were skipped, the file would still open, but it would hold fewer frames than the agent captured. None of the status bar checks in these two tests would notice that.

For the lossy case the numbers are already fixed by the test: a burst of 3000 into `maxFrames` of 50 gives 50 shown and 2950 lost. Today the test stops there. I want it to close the window as well and find exactly 50 frames in the trace. This ties the figure on the status bar to the file. It also shows that closing adds nothing to a capture whose source has already run out.

A third copy of the daemon setup would be the quick way to get there, but the two existing copies differ only in the frame count and in the queue limit. I prefer one function, `StartBurstAgent`, which takes the number of frames and an optional `AgentConfig`. The quiet test calls it with 0, the new test with 10, and the lossy test with 3000 and a config that carries `maxFrames`. Passing the config itself keeps the function free of one parameter per limit, and another test can set a different field without touching the function.

`ListConfig` in the agent test helpers looks like a ready alternative, but it builds a lossless source. With a lossless source, frames probably wait for room in the queue instead of being dropped, so the count of 2950 lost would no longer hold. The new function therefore keeps passing `false` to `ListSource`, exactly as both lambdas do now. It reports a failed start in the same way as `StartReplayAgent`: an `EXPECT_TRUE` with the error text and a null return, after which each test stops at its own `ASSERT_TRUE(daemon)`.

Reading a finished trace already has a pattern at the end of the replay test: open the file, assert that it opened, validate it with a recording prompt that supplies the failure text, and then look at the counts. The new checks need the same steps, so I move them into `FinishedTrace` and have the replay test call it too. It returns an `std::optional<capture::TraceReader>`, which is empty only when the file does not open. The replay test keeps its check that the trace holds at least 2 blocks.

When validation fails, `FinishedTrace` still returns the reader, because today the replay test uses `EXPECT_TRUE` there and goes on to the block count. The caller asserts on the optional, so a file that cannot be opened still ends the test before anything is dereferenced. The file uses `std::optional` by name now, so it includes `<optional>` directly.

Closing needs care, because the trace is final only after the window object is gone: the destructor of `CChildFrame` stops the capture. `ExpectTraceAfterClose` therefore holds a `QPointer` to the active child, closes all subwindows, waits until the pointer is null and only then reads the file. Reading straight after the close request could find a header that still has zero counts. The 30000 ms limit is the one the neighbouring waits use.

An `ASSERT` inside a void function leaves only that function, so I call `ExpectTraceAfterClose` as the last statement of each test, where nothing later depends on it. It would also pass its wait trivially if there were no active child, but both callers assert a non-null child first. The daemon is declared before the workbench in these tests, so it outlives the window and can answer the drain.

Timing matters most in the 10-frame test. It has to give the capture time to start and the burst time to reach the agent, and it should also let rounds go by that could have peeked. A wait of 1200 ms covers two full rounds of 500 ms, which makes the "0 Packets, 0 Kb" check meaningful instead of a reading taken before the first round. I leave the number of blocks unchecked there, because how the drain divides its peeks is not what this test is about.

The new test should pin down two facts together: the window shows none of the 10 frames while it is open, and the trace holds all 10 after it closes. The first shows that the frames really were still in the agent, and without it the second could pass through an ordinary round. The quiet test keeps its 300 ms wait, its pane text and its spy on `StateChanged`; only the way it obtains its agent differs.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "agentd/AgentDaemon.h"
@@ -44,6 +45,42 @@
     std::vector<std::uint32_t> ids;
     for (QAction* a : actions) ids.push_back(a->isSeparator() ? kSeparator : a->data().toUInt());
     return ids;
+}
+
+// An agent on loopback, its endpoint mapper on a free port, whose every capture gets this many
+// numbered frames in one burst and then no more. The source is lossy, as a live interface is:
+// frames that find the agent's queue full are dropped. config carries any other setting.
+std::unique_ptr<agentd::AgentDaemon> StartBurstAgent(std::size_t frames,
+                                                     agentd::AgentConfig config = agentd::AgentConfig()) {
+    agentd::DaemonOptions options;
+    options.epmPort = 0;
+    config.sources = [frames](const capture::CPktSnapConf&) {
+        return core::Result<std::unique_ptr<agentd::FrameSource>>(
+            std::make_unique<agentd::test::ListSource>(agentd::test::NumberedFrames(frames), false));
+    };
+    auto daemon = agentd::AgentDaemon::Start(options, std::move(config));
+    EXPECT_TRUE(daemon) << daemon.Err().text;
+    return daemon ? std::move(daemon).Value() : nullptr;
+}
+
+// The trace a closed live window left, checked to be valid; nullopt when it does not open.
+std::optional<capture::TraceReader> FinishedTrace(const std::string& path) {
+    auto reader = capture::TraceReader::Open(path);
+    EXPECT_TRUE(reader.Ok());
+    if (!reader.Ok()) return std::nullopt;
+    core::RecordingPrompt prompt;
+    EXPECT_TRUE(reader.Value().Validate(prompt)) << (prompt.Messages().empty() ? "" : prompt.Messages()[0].text);
+    return std::move(reader).Value();
+}
+
+// Closes the live window and, once it is gone, expects this many frames in its trace.
+void ExpectTraceAfterClose(testutil::Workbench& w, const std::string& path, std::uint32_t frames) {
+    QPointer<app::CChildFrame> closing(w.Frame().ActiveChild());
+    w.Frame().MdiArea().closeAllSubWindows();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closing.isNull(); }, 30000));
+    const auto finished = FinishedTrace(path);
+    ASSERT_TRUE(finished.has_value());
+    EXPECT_EQ(finished->FrameCount(), frames);
 }
 
 TEST(WorkbenchCommands, EachMenuAndTheToolBarHoldTheirCommandsInOrder) {
@@ -392,11 +429,9 @@
     w.Frame().MdiArea().subWindowList().front()->close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return closing.isNull(); }, 30000));
     EXPECT_TRUE(statistics.isNull()) << "a capture window's statistics close with it";
-    auto reader = capture::TraceReader::Open(trace);
-    ASSERT_TRUE(reader.Ok());
-    core::RecordingPrompt prompt;
-    EXPECT_TRUE(reader.Value().Validate(prompt)) << (prompt.Messages().empty() ? "" : prompt.Messages()[0].text);
-    EXPECT_GE(reader.Value().BlockCount(), 2U);
+    const auto finished = FinishedTrace(trace);
+    ASSERT_TRUE(finished.has_value());
+    EXPECT_GE(finished->BlockCount(), 2U);
     // With the live window gone, the Pause/Continue action is left unchecked.
     EXPECT_FALSE(w.Frame().Action(Id(NavCommand::PauseContinue))->isChecked());
 }
@@ -439,19 +474,10 @@
 // A live window says "0 Kb" until its first frame (the file is then its header alone), and
 // a poll that finds the counts as they were changes nothing.
 TEST(Workbench, LiveStatusShowsNoDataBeforeTheFirstFrameAndChangesOnlyWithTheCounts) {
-    agentd::DaemonOptions options;
-    // The port actually used is read back through EpmPort() when the window is opened.
-    options.epmPort = 0;
-    agentd::AgentConfig config;
-    // Every capture on this agent gets a source built from NumberedFrames(0).
-    config.sources = [](const capture::CPktSnapConf&) {
-        return core::Result<std::unique_ptr<agentd::FrameSource>>(
-            std::make_unique<agentd::test::ListSource>(agentd::test::NumberedFrames(0), false));
-    };
-    auto daemon = agentd::AgentDaemon::Start(options, std::move(config));
-    ASSERT_TRUE(daemon) << daemon.Err().text;
-    testutil::Workbench w;
-    ASSERT_TRUE(w.app.OpenLiveCapture("127.0.0.1", *daemon.Value()->EpmPort(), support::TempPath("quiet.tns")));
+    const auto daemon = StartBurstAgent(0);
+    ASSERT_TRUE(daemon);
+    testutil::Workbench w;
+    ASSERT_TRUE(w.app.OpenLiveCapture("127.0.0.1", *daemon->EpmPort(), support::TempPath("quiet.tns")));
     app::CChildFrame* child = w.Frame().ActiveChild();
     ASSERT_NE(child, nullptr);
     // Gives the window 300 ms to start before its status is read.
@@ -466,20 +492,15 @@
 // A live window on an agent that could not deliver every frame (its queue of 50 overrun by
 // a burst of 3000): the status bar says how many were lost.
 TEST(Workbench, LiveWindowShowsTheFramesTheAgentCouldNotDeliver) {
-    agentd::DaemonOptions options;
-    options.epmPort = 0;
     agentd::AgentConfig config;
-    config.sources = [](const capture::CPktSnapConf&) {
-        return core::Result<std::unique_ptr<agentd::FrameSource>>(
-            std::make_unique<agentd::test::ListSource>(agentd::test::NumberedFrames(3000), false));
-    };
     // With maxFrames at 50, the window shows 50 of the 3000 frames, and 3000 − 50 = 2950 are
     // reported lost.
     config.engineLimits.maxFrames = 50;
-    auto daemon = agentd::AgentDaemon::Start(options, std::move(config));
-    ASSERT_TRUE(daemon) << daemon.Err().text;
-    testutil::Workbench w;
-    ASSERT_TRUE(w.app.OpenLiveCapture("127.0.0.1", *daemon.Value()->EpmPort(), support::TempPath("lossy.tns")));
+    const auto daemon = StartBurstAgent(3000, std::move(config));
+    ASSERT_TRUE(daemon);
+    const auto trace = support::TempPath("lossy.tns");
+    testutil::Workbench w;
+    ASSERT_TRUE(w.app.OpenLiveCapture("127.0.0.1", *daemon->EpmPort(), trace));
     app::CChildFrame* child = w.Frame().ActiveChild();
     ASSERT_NE(child, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return child->View().FrameCount() == 50; }, 30000));
@@ -487,6 +508,23 @@
         << child->PacketsPane().text().toStdString();
     EXPECT_TRUE(child->PacketsPane().text().startsWith("50 Packets, "));
     support::Screenshot(w.Frame(), "live-window-lost-frames");
+    ExpectTraceAfterClose(w, trace, 50);
+}
+
+// A capture round peeks only above 20 pending frames, so 10 stay with the agent while the
+// window is open; closing the window drains them into its trace.
+TEST(Workbench, ClosingALiveWindowSavesTheFramesTheAgentStillHolds) {
+    const auto daemon = StartBurstAgent(10);
+    ASSERT_TRUE(daemon);
+    const auto trace = support::TempPath("drained.tns");
+    testutil::Workbench w;
+    ASSERT_TRUE(w.app.OpenLiveCapture("127.0.0.1", *daemon->EpmPort(), trace));
+    app::CChildFrame* child = w.Frame().ActiveChild();
+    ASSERT_NE(child, nullptr);
+    // Long enough for two rounds of 500 ms, neither of which fetches the frames.
+    QTest::qWait(1200);
+    EXPECT_EQ(child->PacketsPane().text(), "0 Packets, 0 Kb");
+    ExpectTraceAfterClose(w, trace, 10);
 }
 
 }  // namespace
